The fuzz run over planted values discards what ReadDword and ReadString return, so a helper that hands back the wrong value goes unnoticed. Abort with a clear message when either returns something other than the readable stored value, or its default where none is readable.

For each planted name, FuzzValues keeps the results of QueryDword and QueryString in dword and text, then calls ReadDword with default 7 and ReadString with default "seven" and ignores both return values. The only things examined after these two calls are whether the stored row changed and whether the value read as both types. A helper that leaves the row alone but returns the wrong thing therefore passes, although settings are read through exactly these helpers. Their documented contract is that an existing value of another type yields the default, and that a missing value is stored as the default and returned.

The expected result is already at hand: if the typed query is ok, the read must return its value, and otherwise it must return the default. I compare against dword and text instead of working out the expectation from the planted type and data, because that would repeat the store's own conversion rules in the fuzzer. A small template over QueryResult serves both types. The defaults become typed constants, so that the value passed to a read and the value expected from it cannot drift apart.

Take a name stored as the number 120. If ReadDword returned 7 for it and left the row untouched, the present lines would accept that. The new lines abort with a message that it gave '7' instead of '120'. For a name stored as the text Ann, where QueryDword fails and QueryString succeeds, ReadDword must return 7 and ReadString must return Ann.

A missing value needs care, because ReadDword stores its default before ReadString runs. By then ReadString should find a number and return "seven", which is also what the earlier failed text query calls for, so the order does no harm. A stored number that happens to be 7 cannot be told apart from the default, but either way 7 is the right answer. The row comparison and the check that a value does not read as both types stay as they are. The cases to pin down are a readable number, a readable text, a value of the other type and a missing value.

@@ -121,6 +121,20 @@
     sqlite3_finalize(statement);
 }
 
+// The defaults given to the typed readers for the planted values.
+const std::uint32_t kDwordDefault = 7;
+const std::string kTextDefault = "seven";
+
+// A typed read gives the stored value where the query for that type finds one, else the default;
+// anything else aborts.
+template <class T>
+void CheckRead(const std::string& name, const QueryResult<T>& stored, const T& defaultValue, const T& read) {
+    const T& expected = stored.ok() ? stored.value : defaultValue;
+    if (read == expected) return;
+    std::cerr << "reading '" << name << "' gave '" << read << "' instead of '" << expected << "'\n";
+    std::abort();
+}
+
 void FuzzValues(quillon::fuzz::Input bytes) {
     Files& files = TheFiles();
     // Clearing both tables keeps rows from earlier inputs out of this run.
@@ -145,8 +159,10 @@
         files.store->QueryString(kKey, name);
         const auto dword = files.store->QueryDword(kKey, name);
         const auto text = files.store->QueryString(kKey, name);
-        ReadDword(*files.store, kKey, name, 7);
-        ReadString(*files.store, kKey, name, "seven");
+        // A missing value is stored by the first read as a number, so the second still gives its
+        // own default.
+        CheckRead(name, dword, kDwordDefault, ReadDword(*files.store, kKey, name, kDwordDefault));
+        CheckRead(name, text, kTextDefault, ReadString(*files.store, kKey, name, kTextDefault));
         const std::string after = RawValue(files.raw, name);
         // A read stores only a missing value; one that is there stays as it was.
         if (!before.empty() && before != after) {
